Some Linux failures still reach users as bare errno numbers that the Winsock text table cannot describe. `ENODEV`, `ENONET` and `EPROTO` pass through `winsockFromErrno` unchanged. They should read as address not available (10049), host unreachable (10065) and connection aborted (10053). When the resolver reports `EAI_SYSTEM` with an errno that has no Winsock counterpart, `winsockFromResolver` should return 11003 instead of that errno. Other unknown errno values must still pass through `winsockFromErrno`. The build should also fail if the errno tables list an errno twice, list a Winsock code twice in the two-way table, or give an alias a code which that table lacks.

The purpose of this mapping is that a failure shows the same code and text on every platform. `winsockFromErrno` looks an errno up in `kErrnoCodes`, then in `kErrnoAliases`, and returns the errno itself when neither table has it. That last step is sensible for a general errno, because the raw number is at least honest. For a network failure it defeats the purpose: the user gets a small Linux number, and the text for it is only "(no description available)".

Three such errno values are worth handling, because Linux can report them from ordinary socket operations. `ENODEV` comes back when no interface matches the given address or index, typically when joining a multicast group. `ENONET` is how the kernel reports an ICMP message saying that the destination host is isolated. `EPROTO` is one of the pending network errors that `accept()` on Linux can pass on from the new connection.

For each of them I want the Winsock code whose text tells the user the most. `ENODEV` fits `kWsaAddrNotAvail`, since the requested local address or interface is not there to be used. `ENONET` fits `kWsaHostUnreach`, since the host cannot be reached from here. `EPROTO` is the least exact match. I choose `kWsaConnAborted`, because in the `accept()` case the connection was lost before the program received it, while the listening socket itself is fine.

These belong in `kErrnoAliases` and not in `kErrnoCodes`. The first table is read in both directions, so a second errno for the same code would make the reverse lookup depend on the order of the entries. The alias table is read only from errno to code, and it already does this job for `EPERM`, `EPIPE`, `ENOMEM` and `ENFILE`. `errnoFromWinsock` therefore keeps consulting `kErrnoCodes` alone, and none of the new aliases can change its answer.

The resolver has a related gap. For `EAI_SYSTEM`, `winsockFromResolver` checks only that `errno` is not 0 and then returns `winsockFromErrno(errno)`. If the errno is unknown, the pass-through leaks into the resolver result. The header promises a code from 11001 to 11004, or a Winsock code for this case, so a plain errno breaks that promise. The right answer is `kNoRecovery`, which the function already returns for an errno of 0 and for any resolver failure it does not recognise.

To tell a known errno from a passed-through one, the resolver needs the lookup result and not the final number. Comparing the returned value with the errno would work, but it is an indirect test of something the lookup knows directly. I prefer one internal lookup, `findErrno`, that searches both tables in the present order and returns the entry or `nullptr`. `winsockFromErrno` then supplies the errno as its fallback, and the resolver supplies `kNoRecovery`. The explicit test for 0 can go, because no table entry has errno 0 and the lookup gives `nullptr` for it.

Some values make this concrete. On Linux `ENODEV` is 19, so `winsockFromErrno(ENODEV)` returns 19 today and will return 10049. With `EAI_SYSTEM` and `errno` set to `ENOENT`, which is 2, `winsockFromResolver` returns 2 today and will return 11003. `winsockFromErrno(ENOENT)` itself still returns 2, because the pass-through stays for everything the tables do not list. `EAI_SYSTEM` with `errno` set to `ECONNREFUSED` still gives 10061.

As the alias list grows, its rules become easier to break. The comment on `kErrnoCodes` asks for one entry per code and per errno, but nothing enforces it. `find_if` stops at the first match, so a duplicate is silently ignored. An alias that repeats an errno from the first table is just as dead, since the first table is searched first. On Linux some errno names share a value, `EAGAIN` and `EWOULDBLOCK` for example, so such a repeat need not be obvious to someone reading the list.

The tables are `constexpr`, so the compiler can check them. The header already uses `std::span`, which means C++20, where `std::find_if` and `std::all_of` are usable in constant expressions. Once `findIn` is `constexpr`, the check is short: looking up an entry's own errno must lead back to that same entry. Run over both tables, this catches a repeat within either one and a repeat across the two. The same idea applied to codes, through a small `findCode`, covers the reverse direction of `kErrnoCodes`.

One more condition matters for aliases: their code should be one that `kErrnoCodes` holds. Code values are plain `int`, so an enumerator from another error list would compile without complaint. Requiring `findCode` to find the alias's code rules that out, and it also means that the reverse lookup has an errno for every code an alias produces. I use `static_assert` for all of this and not a unit test, because a violation then stops the build at the table and the functions do no extra work at run time.

Callers need no changes, since the signatures stay as they are. Most of them hand the result of `winsockFromErrno(errno)` straight on as the error code, so they pick up the new codes by themselves. A caller that compares the returned code with a raw `ENODEV`, `ENONET` or `EPROTO` would notice the difference. That is unlikely given what the function is for, but it should still be checked.

Tests should pin the three new errno results and confirm that `errnoFromWinsock` for 10049, 10065 and 10053 still gives `EADDRNOTAVAIL`, `EHOSTUNREACH` and `ECONNABORTED`. For the resolver, they should set `errno` immediately before the call and cover `EAI_SYSTEM` with a known errno, with `ENOENT` and with 0; the last two both give 11003. One check that `winsockFromErrno` still passes an unlisted errno through keeps the two fallbacks distinct. The table rules need no run-time test, because the file does not compile when they are broken.

@@ -17,6 +17,7 @@
 };
 
 // One entry per Winsock code and per errno: this table is read in both directions.
+// The static_asserts below hold both tables to their rules.
 constexpr ErrnoCode kErrnoCodes[] = {
     {EINTR, kWsaInterrupted},
     {EBADF, kWsaBadFile},
@@ -63,31 +64,61 @@
 };
 
 // Further errno values that Linux reports where other systems use one of the
-// codes above; read only from errno to code.
+// codes above; read only from errno to code.  An errno of the table above must not
+// be listed here again: that table is searched first, so the entry would be dead.
 constexpr ErrnoCode kErrnoAliases[] = {
     {EPERM, kWsaAccess},    // a refused send (broadcast without permission, firewall)
     {EPIPE, kWsaShutdown},  // sending after shutdown
     {ENOMEM, kWsaNoBufs},   // the kernel had no buffer for the operation
     {ENFILE, kWsaTooManyFiles},
+    {ENODEV, kWsaAddrNotAvail},  // no such interface, as when joining a multicast group
+    {ENONET, kWsaHostUnreach},   // ICMP reported the destination host as isolated
+    {EPROTO, kWsaConnAborted},   // accept() passing on the failure of a pending connection
 };
 
 template <class Table, class Pred>
-const ErrnoCode *findIn(const Table &table, Pred pred) {
+constexpr const ErrnoCode *findIn(const Table &table, Pred pred) {
   auto it = std::find_if(std::begin(table), std::end(table), pred);
   return it == std::end(table) ? nullptr : &*it;
 }
 
+// The entry that gives the code of an errno, or nullptr when neither table lists it.
+constexpr const ErrnoCode *findErrno(int err) {
+  auto byErrno = [err](const ErrnoCode &e) { return e.err == err; };
+  if (const ErrnoCode *e = findIn(kErrnoCodes, byErrno)) return e;
+  return findIn(kErrnoAliases, byErrno);
+}
+
+// The entry that gives the errno of a Winsock code, or nullptr; aliases do not count.
+constexpr const ErrnoCode *findCode(int code) {
+  return findIn(kErrnoCodes, [code](const ErrnoCode &e) { return e.code == code; });
+}
+
+template <class Table, class Pred>
+constexpr bool allOf(const Table &table, Pred pred) {
+  return std::all_of(std::begin(table), std::end(table), pred);
+}
+
+// The lookups stop at the first match, so an entry that is not found by its own
+// errno or code is hidden by an earlier one.
+static_assert(allOf(kErrnoCodes, [](const ErrnoCode &e) { return findErrno(e.err) == &e; }),
+              "kErrnoCodes lists an errno twice");
+static_assert(allOf(kErrnoCodes, [](const ErrnoCode &e) { return findCode(e.code) == &e; }),
+              "kErrnoCodes lists a Winsock code twice");
+static_assert(allOf(kErrnoAliases, [](const ErrnoCode &e) { return findErrno(e.err) == &e; }),
+              "kErrnoAliases lists an errno twice, or one that kErrnoCodes has");
+static_assert(allOf(kErrnoAliases, [](const ErrnoCode &e) { return findCode(e.code) != nullptr; }),
+              "kErrnoAliases uses a code that kErrnoCodes does not have");
+
 }  // namespace
 
 int winsockFromErrno(int err) {
-  auto byErrno = [err](const ErrnoCode &e) { return e.err == err; };
-  if (const ErrnoCode *e = findIn(kErrnoCodes, byErrno)) return e->code;
-  if (const ErrnoCode *e = findIn(kErrnoAliases, byErrno)) return e->code;
-  return err;
+  const ErrnoCode *e = findErrno(err);
+  return e ? e->code : err;
 }
 
 int errnoFromWinsock(int code) {
-  const ErrnoCode *e = findIn(kErrnoCodes, [code](const ErrnoCode &x) { return x.code == code; });
+  const ErrnoCode *e = findCode(code);
   return e ? e->err : 0;
 }
 
@@ -109,7 +140,12 @@
       {EAI_SERVICE, kWsaInvalid},
   };
   if (eaiCode == 0) return 0;
-  if (eaiCode == EAI_SYSTEM) return errno != 0 ? winsockFromErrno(errno) : kNoRecovery;
+  if (eaiCode == EAI_SYSTEM) {
+    // Not winsockFromErrno(): it passes an unknown errno through, and a bare
+    // errno is neither a resolver code nor a Winsock code.
+    const ErrnoCode *e = findErrno(errno);
+    return e ? e->code : kNoRecovery;
+  }
   for (const ResolverCode &r : kResolverCodes)
     if (r.eai == eaiCode) return r.code;
   return kNoRecovery;  // any other resolver failure is not recoverable by retrying
